On a screen with a device pixel ratio above 1, a temporary drawing that crosses sharp text or a sharp picture damages it. An exclusive-or line drawn twice restores the surface exactly. If the copy is updated in between, though, the crossed pixels come back as enlarged blocks, and the sharp drawing keeps a coarse trail. When a surface pixel returns to the value it had when the sharp drawing was made, the copy should show the sharp pixels there again. Forgetting an area or resizing the surface must still discard the old sharp drawing.

The trouble comes from what the copy remembers. `PaintOver` lets the caller draw at device resolution and then stores the current surface values of the rectangle in `taken_`. `Update` compares the surface with `taken_` and, for each pixel that differs, fills the whole device block with the flat surface colour. That is right while the surface pixel really shows something new. When the pixel goes back to its earlier value, it differs from `taken_` again, so `Update` fills the block once more, now with the old colour. The sharp pixels that stood there are gone, because the fill is the only source `Update` has.

This matters because the raster canvas promises that an exclusive-or drawing done twice restores the picture. On the surface that promise holds. In the copy it fails wherever a sharp drawing was crossed and an update ran between the two strokes. Since `container_widget.cpp` calls `Update` with a rectangle, probably the one being repainted, an update between two strokes of a dragged line is the normal case.

Take ratio 2 and surface pixel (5, 3) with the value 0xFF000000, on the edge of a glyph. It covers device columns 10 and 11 in rows 6 and 7, and the sharp drawing may have left two of those four pixels black and two grey. An exclusive-or stroke with white turns the surface pixel into 0xFFFFFFFF, and `Update` makes all four device pixels white. The second stroke brings 0xFF000000 back. Today `Update` then makes all four pixels black. With the change it finds that 0xFF000000 is the value recorded under the sharp drawing and copies the two black and two grey pixels back.

So I need two things per copy: the surface values at the time of painting, and the device pixels that resulted. `SharpLayer` holds both, as `under` and `image`. I cannot reuse `taken_` for the first, because `Update` overwrites it as soon as the pixel changes, which is exactly when the old value is needed. The second has to be a separate image for the same reason, since `image_` is what gets filled.

Another way would be to keep the `paint` callbacks and run them again when pixels return. That looks cheaper in memory, but the callbacks probably capture references that live only during the call, and replaying them would also need the right background beneath. Stored pixels already contain whatever lay under the drawing, including an earlier sharp picture below a text, and restoring them is a plain copy of one block.

I leave the class declaration alone and keep the layers in a map keyed by the `DeviceSurface`, in the same style as `Copies()`. The cost is one lookup per `Update` or `Forget`, made outside the loops, plus cleanup in the destructor, so that a later object at the same address does not inherit an old layer. The layer is created by the first `PaintOver` with a non-empty clipped rectangle. A copy that never receives a sharp drawing therefore pays no extra memory; one that does holds a second device-sized image and a second surface-sized bitmap.

Invalidation needs the most care. `Forget` exists so that a pixel repainted in its former value does not keep an old sharp drawing, and this change would defeat it if only `taken_` were cleared: the next `Update` would see the matching value in `under` and bring the old drawing straight back. `Forget` therefore clears `under` over the same columns and rows. `Fit` drops the whole layer when the size changes, because the stored image no longer matches the new one. A fresh `Bitmap` is filled with opaque black, which is a valid surface value, so `under` has to start at `kUnknown` just as `taken_` does. I share that initialisation in `UnknownPixels`.

One limit remains, and I accept it. If something is drawn over a sharp text for good without a call to `Forget`, and a pixel later happens to get its old value, the old sharp block reappears there. The copy cannot tell this from a stroke being undone. Such a caller already has a problem today, because pixels whose value never changed keep the old sharp drawing. Calling `Forget` when contents are replaced is thus already the rule, and `container.cpp` does call it for a rectangle, though whether every replacing path goes through that call still has to be checked.

`DrawSharp` needs no change. It updates the rectangle first, so restored pixels may serve as the background, and its `PaintOver` then records the finished result over the whole clipped rectangle, replacing what the layer held there.

A test should paint a block with distinct device pixels at ratio 2, change one surface pixel, update and expect the flat new colour, then restore the value, update and expect the distinct pixels again. A second case should call `Forget` before the last update and expect the flat block. A third should resize the surface and expect flat blocks after an update. Running the first case at ratio 1.5 as well is worthwhile, because blocks there differ in width and the copy must follow `columns_` and `rows_`.

@@ -3,7 +3,9 @@
  * sharper than enlarged pixels. A record of the surface values last taken over lets Update rescale
  * only the pixels that changed. PaintOver draws straight into the copy and then records those
  * pixels as taken, so that later updates leave the sharp drawing alone until the surface changes
- * there or Forget clears the record. Copies are found by their surface's address.
+ * there or Forget clears the record. The sharp pixels are also kept beside the copy, so that a
+ * surface pixel returning to the value it had under them shows them again. Copies are found by
+ * their surface's address.
  */
 #include "platform/qt/device_surface.h"
 
@@ -22,6 +24,31 @@
 std::unordered_map<const Bitmap*, DeviceSurface*>& Copies() {
     static std::unordered_map<const Bitmap*, DeviceSurface*> copies;
     return copies;
+}
+
+// What PaintOver left in a copy. An exclusive-or line drawn twice gives the surface its old values
+// back; with these pixels the copy can follow it.
+struct SharpLayer {
+    Bitmap under;  // the surface's pixels when they were painted over; kUnknown = none kept
+    QImage image;  // the device pixels shown there afterwards
+};
+
+// Only copies that were painted over have a layer.
+std::unordered_map<const DeviceSurface*, SharpLayer>& SharpLayers() {
+    static std::unordered_map<const DeviceSurface*, SharpLayer> layers;
+    return layers;
+}
+
+SharpLayer* SharpLayerOf(const DeviceSurface* copy) {
+    const auto it = SharpLayers().find(copy);
+    return it == SharpLayers().end() ? nullptr : &it->second;
+}
+
+// A record of the size of `surface` in which no pixel is known.
+Bitmap UnknownPixels(const Bitmap& surface) {
+    Bitmap pixels(surface.Width(), surface.Height());
+    std::fill_n(pixels.Data(), std::size_t(pixels.Width()) * pixels.Height(), kUnknown);
+    return pixels;
 }
 
 // Surface pixel i covers device pixels [edges[i], edges[i + 1]).
@@ -43,6 +70,7 @@
 
 DeviceSurface::~DeviceSurface() {
     Copies().erase(&surface_);
+    SharpLayers().erase(this);
 }
 
 DeviceSurface* DeviceSurface::Of(const Bitmap& surface) {
@@ -54,8 +82,8 @@
     // The surface can change size between calls. After a change nothing counts as taken, so the
     // next Update fills its part of the new image afresh.
     if (taken_.Width() == surface_.Width() && taken_.Height() == surface_.Height()) return;
-    taken_ = Bitmap(surface_.Width(), surface_.Height());
-    std::fill_n(taken_.Data(), std::size_t(taken_.Width()) * taken_.Height(), kUnknown);
+    taken_ = UnknownPixels(surface_);
+    SharpLayers().erase(this);
     columns_ = Edges(surface_.Width(), ratio_);
     rows_ = Edges(surface_.Height(), ratio_);
     image_ = QImage(columns_.back(), rows_.back(), QImage::Format_RGB32);
@@ -74,15 +102,26 @@
 void DeviceSurface::Update(const Rect& r) {
     Fit();
     const Rect c = Clipped(r);
+    const SharpLayer* sharp = SharpLayerOf(this);
     for (int y = c.top; y < c.bottom; ++y) {
         const std::uint32_t* from = surface_.Data() + std::size_t(y) * surface_.Width();
         std::uint32_t* taken = taken_.Data() + std::size_t(y) * taken_.Width();
+        const std::uint32_t* under =
+            sharp ? sharp->under.Data() + std::size_t(y) * sharp->under.Width() : nullptr;
         for (int x = c.left; x < c.right; ++x) {
             if (taken[x] == from[x]) continue;
             taken[x] = from[x];
+            // Back at the value it had under a sharp drawing, the pixel shows that drawing again.
+            const bool restore = under && under[x] == from[x];
             for (int dy = rows_[y]; dy < rows_[y + 1]; ++dy) {
                 auto* row = reinterpret_cast<std::uint32_t*>(image_.scanLine(dy));
-                std::fill(row + columns_[x], row + columns_[x + 1], from[x]);
+                if (restore) {
+                    const auto* kept =
+                        reinterpret_cast<const std::uint32_t*>(sharp->image.constScanLine(dy));
+                    std::copy(kept + columns_[x], kept + columns_[x + 1], row + columns_[x]);
+                } else {
+                    std::fill(row + columns_[x], row + columns_[x + 1], from[x]);
+                }
             }
         }
     }
@@ -93,9 +132,14 @@
 void DeviceSurface::Forget(const Rect& r) {
     Fit();
     const Rect c = Clipped(r);
+    SharpLayer* sharp = SharpLayerOf(this);
     for (int y = c.top; y < c.bottom; ++y) {
         std::uint32_t* taken = taken_.Data() + std::size_t(y) * taken_.Width();
         std::fill(taken + c.left, taken + c.right, kUnknown);
+        if (!sharp) continue;
+        // Otherwise the next update would bring the old sharp drawing back.
+        std::uint32_t* under = sharp->under.Data() + std::size_t(y) * sharp->under.Width();
+        std::fill(under + c.left, under + c.right, kUnknown);
     }
 }
 
@@ -115,10 +159,22 @@
         painter.scale(ratio_, ratio_);
         paint(painter);
     }
+    SharpLayer& sharp = SharpLayers()[this];
+    if (sharp.image.isNull()) {
+        sharp.under = UnknownPixels(surface_);
+        sharp.image = QImage(image_.width(), image_.height(), image_.format());
+    }
     for (int y = c.top; y < c.bottom; ++y) {
         const std::uint32_t* from = surface_.Data() + std::size_t(y) * surface_.Width();
         std::copy(from + c.left, from + c.right,
                   taken_.Data() + std::size_t(y) * taken_.Width() + c.left);
+        std::copy(from + c.left, from + c.right,
+                  sharp.under.Data() + std::size_t(y) * sharp.under.Width() + c.left);
+    }
+    for (int dy = rows_[c.top]; dy < rows_[c.bottom]; ++dy) {
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(dy));
+        auto* kept = reinterpret_cast<std::uint32_t*>(sharp.image.scanLine(dy));
+        std::copy(shown + columns_[c.left], shown + columns_[c.right], kept + columns_[c.left]);
     }
 }
 
